The setup in the desktop opener tests is repeated. Each test puts the same search path and the same display in the environment, the opener's location is built in two places, and the script text spells out its temporary file twice. The scoped variable helper also writes to the environment in two separate ways. A change to any of these has to be made in step, and a new test would begin by copying the setup. Please give each fact one home, so that the tests state only what is particular to them. What the tests check must stay the same.

Both tests begin by building the same PATH value from `folder` and the two system folders, and both give DISPLAY the value ":1". Only the first test carries the comment that explains why the system folders are there, namely that the script needs mv. Someone who reads or changes the second test has the value without the reason. A third test would need the same declarations again, and forgetting the PATH one could let it reach a real opener on the machine.

The stand-in opener is useful only when it can be found, and `SetUp()` already creates it and makes it executable. Putting its folder on PATH and giving the session a display belong to the same preparation. I therefore want the fixture to own both variables, so that a test body starts with a working opener and mentions the environment only when it needs something different.

`ScopedVariable` restores the old value in its destructor, so the fixture has to hold the objects as members. A plain member with an initialiser would run when the fixture is constructed, but the PATH value depends on `testing::currentStateRoot()`, which the fixture asks for in `SetUp()`. I do not want to rely on the state root being ready earlier than that. A `std::optional<ScopedVariable>` filled with `emplace` keeps the timing where it is, and using the same form for DISPLAY keeps the pair together. They are private, because no test has a reason to touch them.

The variables now last slightly longer. Today they are restored when the test body ends, whereas as members they are restored when the fixture object is destroyed. The fixture's own code does nothing in between that depends on PATH or DISPLAY. The state root is probably cleaned up around the whole test and not through these variables, so I see no harm in the difference.

The second test needs the most care, because its inner block is about a session without a display. Suppose DISPLAY is unset on the machine. Today the block sets it to "", the end of the block unsets it again, and a new declaration then sets it to ":1". With the fixture in charge, DISPLAY is already ":1" when the body starts, the block sets it to "", and the end of the block restores ":1". The opener is therefore looked up with the same value as before in both halves, and the variable is unset again once the fixture is gone.

That makes the comment inside the block inaccurate, since it says both variables are emptied because of the machine's display. For DISPLAY, the value being hidden is now the fixture's. WAYLAND_DISPLAY is still the machine's own, because the fixture does not set it. I will reword the comment to give each variable its own reason, and note after the block that the fixture's display is back, since that restoration is now what the `sessionOpener()` expectation rests on.

The opener's path is a local in `SetUp()`, and the second test builds it again as `folder / "xdg-open"`. If the stand-in were renamed in one place only, the expectation would compare against a file that does not exist. Making `opener` a fixture member removes that risk. After that, only `SetUp()` needs `folder`, so it can become a local there.

The script text has a smaller case of the same problem: the temporary name is assembled from `record.string()` and ".part" once for the redirection and once for mv. The two must agree, or the rename fails and no record appears. Naming the string once as `part` settles it. For a record at /tmp/s/opened, the script's last command ends with > "/tmp/s/opened.part" && mv "/tmp/s/opened.part" "/tmp/s/opened" both now and afterwards, so the opener behaves identically. I considered streaming the `fs::path` objects directly, since that adds the quotes, but it also applies its own escaping, and I prefer to keep the shell quoting explicit.

In `ScopedVariable`, the constructor calls `setenv` with the new value, and the destructor chooses between `setenv` and `unsetenv`. Both operations amount to giving the variable an optional value, so one private `write()` can serve both. The constructor passes a string, which always takes the `setenv` branch even when it is empty, so "" still sets an empty variable. The destructor passes `old_`, and an empty optional still removes the variable. The constructor must keep copying the old value before it writes, and that order stays.

No new test is needed, because the existing expectations already cover the parts that move. The first test fails if PATH, the display or the script text is wrong, since it expects "1|" followed by the whole address. The second fails if the inner block does not hide the display or if its end does not bring ":1" back. I keep all of those checks, including the final one that no record exists, and change only how the expected opener path is spelled.

@@ -30,18 +30,20 @@
     // The old value is copied before setenv runs, because the pointer from getenv may no longer be
     // valid afterwards.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    write(value);
   }
-  ~ScopedVariable() {
-    // A variable that was not set is removed again, not left empty, since a reader can tell the
-    // two apart.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { write(old_); }
+
+ private:
+  // Without a value the variable is removed, not left empty, since a reader can tell the two
+  // apart.
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Holds the pointer alone, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -50,16 +52,20 @@
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = testing::currentStateRoot() / "bin";
+    const fs::path folder = testing::currentStateRoot() / "bin";
     fs::create_directories(folder);
+    opener = folder / "xdg-open";
     record = testing::currentStateRoot() / "opened";
-    const fs::path opener = folder / "xdg-open";
     // The script writes to a .part file and then renames it, so opened() finds either no record or
     // a complete one. The record is the argument count, a bar and the first argument.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record.string()
-                          << ".part\" && mv \"" << record.string() << ".part\" \""
-                          << record.string() << "\"\n";
+    const std::string part = record.string() + ".part";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << part
+                          << "\" && mv \"" << part << "\" \"" << record.string() << "\"\n";
     ::chmod(opener.c_str(), 0755);
+    // Every test starts in a session that has a display and finds the stand-in first. The system
+    // folders stay on PATH because the script needs mv.
+    path_.emplace("PATH", folder.string() + ":/usr/bin:/bin");
+    display_.emplace("DISPLAY", ":1");
   }
   // What the opener wrote down; none when it did not run within the limit.
   std::optional<std::string> opened() {
@@ -75,13 +81,15 @@
     }
     return std::nullopt;
   }
-  fs::path folder, record;
+  fs::path opener, record;
+
+ private:
+  // Set by SetUp() and restored when the fixture is destroyed.
+  std::optional<ScopedVariable> path_;
+  std::optional<ScopedVariable> display_;
 };
 
 TEST_F(DesktopOpenerTest, AWebPageGoesToTheOpenerAsOneArgument) {
-  // The system folders stay on PATH because the script needs mv.
-  ScopedVariable path("PATH", folder.string() + ":/usr/bin:/bin");
-  ScopedVariable display("DISPLAY", ":1");
   // A shell would expand or split this address at its $(), & and ; characters. The count of 1 in
   // the record shows that it arrived whole.
   const std::string url = "https://example.org/p?a=1&b=$(touch%20x);c='d'";
@@ -90,17 +98,16 @@
 }
 
 TEST_F(DesktopOpenerTest, WithoutADisplayOrForOtherSchemesTheAddressIsOnlyShown) {
-  ScopedVariable path("PATH", folder.string() + ":/usr/bin:/bin");
   {
-    // Both variables are emptied so that the display of the machine running the test isn't picked
-    // up.
+    // DISPLAY is emptied to hide the fixture's display, and WAYLAND_DISPLAY so that the display of
+    // the machine running the test isn't picked up.
     ScopedVariable display("DISPLAY", "");
     ScopedVariable wayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(DesktopOpener::sessionOpener());
     EXPECT_FALSE(DesktopOpener::openWebPage("https://example.org/"));
   }
-  ScopedVariable display("DISPLAY", ":1");
-  EXPECT_EQ(DesktopOpener::sessionOpener(), folder / "xdg-open");
+  // The end of the block has brought the fixture's display back.
+  EXPECT_EQ(DesktopOpener::sessionOpener(), opener);
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://a b/",
                           "https://example.org/\n--help", ""}) {
     SCOPED_TRACE(url);
